Two level-3 MOSFET circuit tests, the mirrored-channel one and the BADMOS3 option one, handle a failed operating point badly. They go on to compare currents that were never solved for, and in the mirrored test these are uninitialized variables. The resulting failures hide the real cause. Each test should stop at the failed run, and failures from its run should say which device or option setting they concern.

Both tests solve a small circuit inside a lambda and compare the results of two such runs afterwards. In the mirrored-channel test, the lambda checks `s.run()` with `ASSERT_EQ`, which is the right strictness but has a limited reach: a fatal assertion returns only from the function it stands in, here the lambda. The test body carries on, and the ten doubles it passes by pointer have no initial value. If the n-channel run fails, `in` is read uninitialized by `ASSERT_LT(in, -1e-6)`, which is undefined behaviour and may pass or fail by chance. If only the p-channel run fails, `in` is good, but `ip` is still garbage when it is compared with `-in`.

The option test has a milder form of the same problem. Its lambda returns a double, so it cannot use a fatal assertion, and `EXPECT_EQ(s.run(), OK)` lets it continue. The bench's `op_value` records a further failure and returns 0.0 when there is no operating point value. Suppose the run without the option fails with no plot and the other gives -2e-4 A. Then `now` is 0.0, and the final comparison asks whether 2e-4 exceeds 0, which passes although nothing was compared. If both runs fail that way, it asks whether 0 exceeds 0 and adds a failure that looks like an ineffective option.

I want a failed run to end the test that needs it. For the option test, the lambda therefore has to return void and hand the supply current back through a pointer, as the mirrored test already does. Both callers then wrap each call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop out to the test body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` and relying on zero initial values would remove the undefined reads, but the follow-on failures would remain. I still initialize the variables to 0.0, so that no path can read an indeterminate value.

The second weakness is that the messages do not always identify the run. Both polarities share the same lines, so a failed `ASSERT_EQ(s.run(), OK)` gives the same location for either device. A `SCOPED_TRACE` ahead of that assertion labels it and everything after it in the lambda, including checks made inside helpers such as `expect_rel` and `ask`. The option test gets the same treatment, which makes the trailing `<< option` on its current check unnecessary. Its final comparison also prints both supply currents, because the bare difference does not show which of the two is off.

With healthy runs nothing changes in what is checked: the tolerances of 1e-11 and 1e-4 stay, and so do the expected values. A nonfatal mismatch in the first run still lets the second one go ahead, which is useful because both results are then real. With the n-channel run failing, the mirrored test now reports that run under its label and ends before the p-channel circuit is built. These are tests themselves, so they need no further test.

@@ -200,6 +200,7 @@
         Stage s(p, 2.5 * p, 3.0 * p,
                 {{"vto", 0.8 * p}, {"kp", 4e-5}, {"gamma", 0.4}, {"theta", 0.05}, {"vmax", 1.5e5}, {"eta", 0.5},
                  {"nfs", 1e11}, {"nsub", 1e16}, {"xj", 0.3e-6}, {"delta", 0.5}, {"kappa", 0.4}, {"tox", 5e-8}});
+        SCOPED_TRACE(p > 0 ? "n-channel device" : "p-channel device");
         ASSERT_EQ(s.run(), OK);
         *current = s.op_value("vdd#branch");
         *von = s.ask(s.m1, "von");
@@ -216,9 +217,11 @@
             EXPECT_NEAR(-*current, ch.cdrain, 1e-11) << "current from the evaluator";
         }
     };
-    double in, vonN, vdsatN, gmN, gdsN, ip, vonP, vdsatP, gmP, gdsP;
-    run(1, &in, &vonN, &vdsatN, &gmN, &gdsN);
-    run(-1, &ip, &vonP, &vdsatP, &gmP, &gdsP);
+    // without both operating points there is nothing to compare
+    double in = 0.0, vonN = 0.0, vdsatN = 0.0, gmN = 0.0, gdsN = 0.0;
+    double ip = 0.0, vonP = 0.0, vdsatP = 0.0, gmP = 0.0, gdsP = 0.0;
+    ASSERT_NO_FATAL_FAILURE(run(1, &in, &vonN, &vdsatN, &gmN, &gdsN));
+    ASSERT_NO_FATAL_FAILURE(run(-1, &ip, &vonP, &vdsatP, &gmP, &gdsP));
     ASSERT_LT(in, -1e-6);
     expect_rel(ip, -in, 1e-9, "mirrored current");
     expect_rel(vonP, -vonN, 1e-9, "von with polarity");
@@ -230,14 +233,18 @@
 TEST(Mos3Load, BadMos3OptionReachesTheLoad)
 {
     // velocity-limited saturation with alpha from nsub: the option drops kappa from the field
-    const auto current = [](bool option) {
+    const auto current = [](bool option, double *supply) {
+        SCOPED_TRACE(option ? "BADMOS3 set" : "BADMOS3 not set");
         Stage s(1, 2.5, 3.0, {{"vto", 0.8}, {"vmax", 1.5e5}, {"nsub", 1e16}, {"kappa", 0.4}, {"tox", 5e-8}});
         if (option) s.task->optBits2 |= TOPT2_BADMOS3;
-        EXPECT_EQ(s.run(), OK);
+        ASSERT_EQ(s.run(), OK);
+        *supply = s.op_value("vdd#branch");
         const Mos3Consts c = mos3_consts(reinterpret_cast<Mos3Model *>(s.m1->model), mos3test::mos(s.m1), !option);
-        EXPECT_NEAR(-s.op_value("vdd#branch"), mos3_channel(c, 2.5, 0.0, 3.0).cdrain, 1e-11) << option;
-        return s.op_value("vdd#branch");
-    };
-    const double now = current(false), before = current(true);
-    EXPECT_GT(std::fabs(now - before), 1e-4 * std::fabs(now));
-}
+        EXPECT_NEAR(-*supply, mos3_channel(c, 2.5, 0.0, 3.0).cdrain, 1e-11) << "current from the evaluator";
+    };
+    double now = 0.0, before = 0.0;
+    ASSERT_NO_FATAL_FAILURE(current(false, &now));
+    ASSERT_NO_FATAL_FAILURE(current(true, &before));
+    EXPECT_GT(std::fabs(now - before), 1e-4 * std::fabs(now))
+        << "supply current " << now << " without the option, " << before << " with it";
+}
